The file replacement tests check the target, its ".bak" backup and its ".new" copy unevenly, and some outcomes are not pinned at all. Please cover these cases:
- a locked target that already has an older backup, followed by a successful retry
- a failed rename when there is no old file
- a folder under the new copy's name, both filled and empty
- what a failed restore leaves behind, and its retry
- restoring after two real swaps
- restoring with only a new copy beside the target

These tests should state what all three files hold afterwards, because an update that loses one of them cannot be undone. No existing check may be weakened.

SwapInNewCopy, DiscardNewCopy and RestoreFromBackup work on three names in one folder: the target, the target with ".bak" appended, and the target with ".new" appended. The result of a call is therefore the state of all three files. The present tests check that state with separate ReadBytes and Exists calls, and each place picks its own subset. After the first swap all three are looked at. For the missing target, only the target and the backup are, so a "korvaCF.exe.new" left behind would go unnoticed.

The thinnest spot is the end of the restore test. It writes "stuck" to the backup, makes the move fail, and expects only that RestoreFromBackup returns false. An implementation that deleted the target before moving the backup would also return false there, and the test would pass with the installed file gone. The check I want is that the target still holds "again" and the backup still holds "stuck".

I could add the missing ReadBytes and Exists lines one at a time, but that is how the uneven coverage arises. Instead I give the fixture a small function that returns one line with the content of the target, the backup and the new copy in that order, and "-" for a missing file. One EXPECT_EQ then pins everything, and a failure prints the whole state. Its backup path is spelled with the literal u".bak", as the present checks do, so the suffix itself stays tested and does not come from BackupPathOf.

For the first swap, the target holds "old", the backup "older backup" and the new copy "new". The present lines expect "new" in the target, "old" in the backup and no new copy, in three statements. The new line expects "new | old | -", which says exactly the same. For the created helper the expectation becomes "helper | - | -", which keeps both present checks and adds the absence of the new copy.

The locked-target case is tested today only without a backup. The header promises that nothing changes when the backup step fails, and the interesting file there is an older backup, since that is what a careless implementation would delete first. I keep the case without a backup, with "old | - | new" expected. Then I write "older backup", inject the same error 32 once more, and expect "old | older backup | new". Each fault is injected with a count of 1, so it is used up by the call under test.

With the fault spent, the next swap should simply work from the files that are there. Expecting "ok" and "new | old | -" shows that a failed attempt leaves nothing that blocks a retry. It also shows that the older backup is replaced only when the target really moves.

The failed rename of the new copy is covered only where an old file exists and has to be put back. When there is no target, there is nothing to put back, and the call should still report the rename's own error. I use "korvaCF.exe" with only a new copy holding "helper", fail that rename with 32, and expect the "replace failed" text and "- | - | helper". I leave out the mix of a missing target, an older backup and a failed rename, because the header does not say clearly what should happen to the backup then.

DiscardNewCopy is documented to remove a file, an empty folder or a link. The present test covers a missing copy and a file, and its comment leaves links to another test. A folder is cheap to add. With a file inside, the call must fail and the inner file must survive; once that file is deleted, the call must succeed. I also put a target and a backup beside it, so the final "new | old | -" shows that discarding touches neither of them.

For the filled folder I compare only the start of the reason, "cannot remove", the path and the colon. The code behind it is probably 145, but it comes from the real file system and not from an injected fault, so I do not want the test to depend on it. I take the reason through Outcome, which starts with an empty text. The variable error may still hold the text of the earlier failure, and that text has the same beginning, so reusing it could hide a missing message.

The restore test writes its backups by hand, so those checks never show that a backup made by a swap is one that a restore can use. A new test starts from "first", swaps in "second" and then "third", and expects "third | second | -". One restore must give "second | - | -", which shows that it goes back a single update. Then a new copy is written beside the target with no backup present, and another restore must return true and leave "second | - | never swapped in". That pins the header's rule that nothing restores from a new copy.

All of this stays inside the tests and relies on functions that the included headers already declare, so the program's behaviour does not change. Each new expectation follows from the header comments or from how the neighbouring cases use the injected faults. The two things worth pinning most firmly are the state after a failed restore and the older backup under a locked target, because in both places a mistake would cost the user the last working file.

@@ -25,6 +25,13 @@
  protected:
   std::u16string Target() const { return machine_.Path(u"app.asar"); }
   std::u16string Fresh() const { return NewCopyPathOf(Target()); }
+  // What `target`, its backup and its new copy hold, in that order; "-" for a missing one.
+  static std::string Files(const std::u16string& target) {
+    return Held(target) + " | " + Held(target + u".bak") + " | " + Held(NewCopyPathOf(target));
+  }
+  static std::string Held(const std::u16string& path) {
+    return TestMachine::Exists(path) ? TestMachine::ReadBytes(path) : "-";
+  }
   TestMachine machine_;
 };
 
@@ -33,16 +40,13 @@
   TestMachine::WriteBytes(Target() + u".bak", "older backup");
   TestMachine::WriteBytes(Fresh(), "new");
   ASSERT_EQ(Outcome(Swap, Target()), u"ok");
-  EXPECT_EQ(TestMachine::ReadBytes(Target()), "new");
-  EXPECT_EQ(TestMachine::ReadBytes(Target() + u".bak"), "old");
-  EXPECT_FALSE(TestMachine::Exists(Fresh()));
+  EXPECT_EQ(Files(Target()), "new | old | -");
 
   // A missing target is simply created, with no backup.
   const std::u16string fresh = machine_.Path(u"korvaCF.exe");
   TestMachine::WriteBytes(NewCopyPathOf(fresh), "helper");
   ASSERT_EQ(Outcome(Swap, fresh), u"ok");
-  EXPECT_EQ(TestMachine::ReadBytes(fresh), "helper");
-  EXPECT_FALSE(TestMachine::Exists(fresh + u".bak"));
+  EXPECT_EQ(Files(fresh), "helper | - | -");
 }
 
 TEST_F(FileReplacement, AFailedStepLeavesTheOldFileInPlace) {
@@ -60,16 +64,26 @@
   platform::InjectFault(platform::FaultPoint::kMoveFile, Fresh(), 32, 1);
   EXPECT_EQ(Outcome(Swap, Target()),
             u"replace failed (" + Target() + u"): " + FormatWin32Error(32));
-  EXPECT_EQ(TestMachine::ReadBytes(Target()), "old");
-  EXPECT_EQ(TestMachine::ReadBytes(Fresh()), "new");
-  EXPECT_FALSE(TestMachine::Exists(Target() + u".bak"));
+  EXPECT_EQ(Files(Target()), "old | - | new");
 
-  // The target is locked against renaming: nothing changes.
+  // The target is locked against renaming: nothing changes, an older backup included.
   platform::InjectFault(platform::FaultPoint::kMoveFile, Target(), 32, 1);
   EXPECT_EQ(Outcome(Swap, Target()), u"backup failed (" + Target() + u"): " + FormatWin32Error(32));
-  EXPECT_EQ(TestMachine::ReadBytes(Target()), "old");
-  EXPECT_EQ(TestMachine::ReadBytes(Fresh()), "new");
-  EXPECT_FALSE(TestMachine::Exists(Target() + u".bak"));
+  EXPECT_EQ(Files(Target()), "old | - | new");
+  TestMachine::WriteBytes(Target() + u".bak", "older backup");
+  platform::InjectFault(platform::FaultPoint::kMoveFile, Target(), 32, 1);
+  EXPECT_EQ(Outcome(Swap, Target()), u"backup failed (" + Target() + u"): " + FormatWin32Error(32));
+  EXPECT_EQ(Files(Target()), "old | older backup | new");
+  // The same new copy goes in once the lock is gone.
+  ASSERT_EQ(Outcome(Swap, Target()), u"ok");
+  EXPECT_EQ(Files(Target()), "new | old | -");
+
+  // With no old file there is nothing to put back: only the new copy stays.
+  const std::u16string created = machine_.Path(u"korvaCF.exe");
+  TestMachine::WriteBytes(NewCopyPathOf(created), "helper");
+  platform::InjectFault(platform::FaultPoint::kMoveFile, NewCopyPathOf(created), 32, 1);
+  EXPECT_EQ(Outcome(Swap, created), u"replace failed (" + created + u"): " + FormatWin32Error(32));
+  EXPECT_EQ(Files(created), "- | - | helper");
 }
 
 // A copy left by a crash goes; a failed removal says which and why. (A link of that name is
@@ -82,7 +96,20 @@
   EXPECT_FALSE(DiscardNewCopy(Target(), &error));
   EXPECT_EQ(error, u"cannot remove " + Fresh() + u": " + FormatWin32Error(5));
   EXPECT_TRUE(DiscardNewCopy(Target(), &error)) << WideToUtf8(error);
-  EXPECT_FALSE(TestMachine::Exists(Fresh()));
+  EXPECT_EQ(Files(Target()), "- | - | -");
+
+  // A folder of that name goes once it is empty; the installed file and its backup stay.
+  TestMachine::WriteBytes(Target(), "new");
+  TestMachine::WriteBytes(Target() + u".bak", "old");
+  const std::u16string inside = JoinPath(Fresh(), u"left.txt");
+  ASSERT_TRUE(platform::CreateDirectoryAt(Fresh()));
+  TestMachine::WriteBytes(inside, "kept");
+  const std::u16string reason = u"cannot remove " + Fresh() + u": ";
+  EXPECT_EQ(Outcome(DiscardNewCopy, Target()).substr(0, reason.size()), reason);
+  EXPECT_EQ(TestMachine::ReadBytes(inside), "kept");
+  ASSERT_TRUE(platform::DeleteFileAt(inside));
+  EXPECT_EQ(Outcome(DiscardNewCopy, Target()), u"ok");
+  EXPECT_EQ(Files(Target()), "new | old | -");
 }
 
 TEST_F(FileReplacement, RestoreConsumesTheBackupOrDoesNothing) {
@@ -101,6 +128,24 @@
   TestMachine::WriteBytes(Target() + u".bak", "stuck");
   platform::InjectFault(platform::FaultPoint::kMoveFile, Target() + u".bak", 5, 1);
   EXPECT_FALSE(RestoreFromBackup(Target()));
+  EXPECT_EQ(Files(Target()), "again | stuck | -");
+  EXPECT_TRUE(RestoreFromBackup(Target()));
+  EXPECT_EQ(Files(Target()), "stuck | - | -");
+}
+
+// Restoring goes back one update, and a new copy left beside the target is no backup.
+TEST_F(FileReplacement, RestoringUndoesTheLastSwapOnly) {
+  TestMachine::WriteBytes(Target(), "first");
+  for (const char* next : {"second", "third"}) {
+    TestMachine::WriteBytes(Fresh(), next);
+    ASSERT_EQ(Outcome(Swap, Target()), u"ok");
+  }
+  EXPECT_EQ(Files(Target()), "third | second | -");
+  EXPECT_TRUE(RestoreFromBackup(Target()));
+  EXPECT_EQ(Files(Target()), "second | - | -");
+  TestMachine::WriteBytes(Fresh(), "never swapped in");
+  EXPECT_TRUE(RestoreFromBackup(Target()));
+  EXPECT_EQ(Files(Target()), "second | - | never swapped in");
 }
 
 }  // namespace
